The senses tests know only one pair of eyes. Only the wolf's hearing range can be chosen; its 10-unit ray and 90-degree cone are fixed in the template, so a vision that ignored either setting in favour of those numbers would still pass. Off-centre sight is tried only to the wolf's right, only with the wolf at its starting pose, and no deer is ever too far away for a wolf that can hear. Let a test choose the cone width and sight distance as well as the hearing range, and cover these situations. Existing cases must keep their expectations.

The template builds the wolf's AIVision with `_rayLength` 10 and `_visionAngle` 90 written as literals, and only `_hearRange` is filled in from an argument. `MakeWolf` passes on that one float. Whatever a test here wants to say about sight, it has to say with a ray of 10 and a cone 90 degrees wide.

That matters because both numbers are serialized fields that designers set per animal. AIVision's own defaults are a ray of 20 and a cone of 120, so the fields clearly exist to be varied. If the component read its cone from a constant that happened to be 90, every line of the present table would still give its expected answer.

The table has two narrower gaps as well. The off-centre places, (5, 0, 5) and (5.2, 0, 5), both have a positive x, so a cone that was wrong on the left would go unnoticed. The hearing cases use a range of 4 for a deer at 3 and a range of 6 for a deer at 5, so hearing is tested only where it succeeds or where the wolf is deaf. A range treated as a plain on/off switch would pass.

I considered adding two more float parameters to `MakeWolf`. A call such as `MakeWolf(0, 10, 120)` does not tell the reader which number is which, and a test about the cone would have to repeat the hearing range and the ray length first. A small aggregate, `WolfSenses`, with default member values avoids both problems: a test names only the sense it is about, as in `{.visionAngle = 120}`. Designated initializers need C++20, which the engine's event header already relies on for its defaulted comparison operator.

The defaults have to be exactly today's wolf: hearing 0, ray 10, cone 90. Then a plain `MakeWolf()` still builds the same animal. The values now go through `std::to_string`, so the JSON holds `90.000000` instead of `90`. The hearing range already travels that way, and 10 and 90 are exact in a float, so the case exactly on the edge of the cone gets the same half-angle as before.

That edge case also decides where the pose is set. It would be tempting to put a position and a facing into `WolfSenses` too, but then `MakeWolf` would call `SetForward` for every wolf. Rebuilding the rotation could introduce a rounding error, and a deer at exactly 45 degrees is the one place where such an error could change the answer. So the wolf's pose stays untouched by default, and only the test about turning moves it.

In the table, the hearing column becomes a `WolfSenses` column. The eight existing rows keep their places, walls and expected answers: 0 becomes `{}`, and 4 and 6 become `{.hearRange = 4}` and `{.hearRange = 6}`. The new rows with their own cone or ray reuse a place that another row tries, so the setting is the only thing that can change the answer.

The deer at (5.2, 0, 5) shows this. It stands about 46 degrees off the wolf's forward direction. With the present 90-degree cone the limit is 45, the answer is false, and no test can ask for anything else. In the new table the same place appears again with a 120-degree cone, where the limit is 60 and the answer has to be true. Its distance is about 7.2, well inside the ray of 10, so the ray plays no part.

The deer at (0, 0, 10.6) does the same for the ray. Its box has the default size of 1, so the near face is at 10.1. A ray of 10 stops short of it, which is today's false. A ray of 12 reaches it, so the new row expects true. In the other direction, a ray of 3 must miss the deer at 5, and a hearing range of 6 must still find that deer, because hearing does not depend on the ray.

For hearing that fails, I put a deer at 5 behind a wolf that hears to 4, and the same distance ahead of it behind a wall. The box's near face is at 4.5, so the expected answer is false whether the distance is measured to the centre or to the box. I prefer that margin to a tighter number that would pin down a detail the test is not about.

The left side gets its own test instead of more rows. For cones of 40, 90 and 120 degrees, it places a deer 6 units away, 5 degrees inside and 5 degrees outside the edge, on each side. That makes twelve combinations, and the position follows from the angle, so the sine and cosine are clearer than twelve worked-out coordinates. Five degrees is far above any rounding error.

The turning test needs to know who was detected, not just whether someone was. `Detects` already receives the transform from `DetectTarget` and throws it away, so I make that lookup a helper called `Detected` and let `Detects` compare its result with null. With one deer at z 5 and one at z -5, the wolf must find the first, then the second after turning round, and neither when it faces along x. Moved to (-5, 0, 5) and still facing x, it has the first deer straight ahead again at 5, and from x -12 that deer is out of reach.

Two tests now need a fresh scene per case. The loop spells this out today: a new empty scene, `CombatActorRegistry::ClearInstance()`, then a new registry, much like the fixture's constructor. I move it into `NewScene` and have the constructor use it too. Clearing an instance that was never registered only resets an empty handle and a flag, so the extra call is harmless there. `NewScene` also sets `wolf` and `vision` back to null, because the old scene's wolf does not survive the change.

What remains to be checked is small. I take it that the eye is the wolf's own transform when no vision camera is set, which the existing cases already suggest, since the wolf in them sees along its forward axis. In the turning test only the wolf moves, and it has no collider in its template, so the deer's physics shapes stay where `Wire` left them and no extra frame is needed between checks.

@@ -15,20 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace fp::test {
 namespace {
+
+// What a test may choose about the wolf's ears and eyes. A test names only the sense it is about;
+// the defaults are a deaf wolf that sees 10 far in a cone 90 degrees wide.
+struct WolfSenses {
+    float hearRange = 0;
+    float rayLength = 10;
+    float visionAngle = 90; // the whole width of the cone
+};
 
 // Places a wolf of threat 6 among other fighters and checks whom it detects, fears, hunts and
 // remembers. Its Danger list takes fighters with more threat and its Prey list those with less;
 // vision tests each list by cone, ray and hearing, and the combat vision keeps the answers for a
 // time, together with the last attacker. A test makes the wolf and the others, wires them, and
 // then calls Evaluate whenever it wants a new answer. Time passes only through the frames it runs.
-Json WolfTemplate(float hearRange) {
+Json WolfTemplate(const WolfSenses& senses) {
     return Json::parse(R"({
       "name": "Wolf",
       "components": [
         {"type": "CombatActor"},
-        {"type": "AIVision", "fields": {"_rayLength": 10, "_hearRange": )" + std::to_string(hearRange) + R"(, "_visionAngle": 90}},
+        {"type": "AIVision", "fields": {"_rayLength": )" + std::to_string(senses.rayLength) +
+                       R"(, "_hearRange": )" + std::to_string(senses.hearRange) +
+                       R"(, "_visionAngle": )" + std::to_string(senses.visionAngle) + R"(}},
         {"type": "DamageSenseTargetSupplier", "fields": {"_hittableParent": ""}},
         {"type": "CombatVision", "fields": {"combatActor": "", "_dangerousTargetSupplier": "Danger", "_victimTargetSupplier": "Prey",
                                              "_damageSenseTargetSupplier": "", "_aiVision": "", "_updateTime": 0}}
@@ -40,21 +53,30 @@
     })");
 }
 
-// The wolf and its vision stay null until MakeWolf is called, since the hearing range is part of
-// its template and differs between tests.
+// The wolf and its vision stay null until MakeWolf is called, since the wolf's senses are part of
+// its template and differ between tests.
 struct SensesFixture : ::testing::Test {
     Engine engine;
     GameObject* wolf = nullptr;
     AI::CombatVision* vision = nullptr;
 
-    SensesFixture() {
+    SensesFixture() { NewScene(); }
+
+    // An empty scene with a registry of its own. A test that tries several wolves calls it before
+    // each one.
+    void NewScene() {
+        wolf = nullptr;
+        vision = nullptr;
         engine.NewEmptyScene("Senses Test");
+        // The registry is reached through a static instance, so the old one is dropped before the
+        // new scene's registry is made.
+        CombatActorRegistry::ClearInstance();
         engine.CreateObject("Registry")->AddComponent<CombatActorRegistry>();
     }
 
-    // With the default range of 0 the wolf is deaf, so only sight can find a fighter.
-    void MakeWolf(float hearRange = 0) {
-        wolf = engine.InstantiateJson(WolfTemplate(hearRange), "wolf test");
+    // With the default hearing range of 0 the wolf is deaf, so only sight can find a fighter.
+    void MakeWolf(const WolfSenses& senses = {}) {
+        wolf = engine.InstantiateJson(WolfTemplate(senses), "wolf test");
         Threat(wolf->GetComponent<CombatActor>(), 6);
         vision = wolf->GetComponent<AI::CombatVision>();
     }
@@ -81,43 +103,51 @@
     }
     // Asks the vision component directly with one list, named by its child object. This goes past
     // the combat vision, so nothing remembered can affect the answer.
-    bool Detects(const char* list) {
+    // Null when the wolf notices nobody on the list.
+    Transform* Detected(const char* list) {
         Transform* found = nullptr;
         const auto* supplier = wolf->GetTransform().Find(list)->GetGameObject().GetComponent<AI::SensesTargetSupplier>();
-        return wolf->GetComponent<AIVision>()->DetectTarget(*supplier, &found);
-    }
+        return wolf->GetComponent<AIVision>()->DetectTarget(*supplier, &found) ? found : nullptr;
+    }
+    bool Detects(const char* list) { return Detected(list) != nullptr; }
 };
 
 TEST_F(SensesFixture, SightAndHearing) {
     struct Case {
         const char* what;
         Vector3 at;
-        float hear;
+        WolfSenses senses;
         bool wall, expected;
     };
-    // The cone is 90 degrees wide, 45 to each side. A deer at (5, 0, 5) is exactly on the edge,
-    // while x 5.2 gives about 46 degrees and falls outside. Hearing needs neither the cone nor a
-    // clear ray, only a distance within its range: 3 against 4, and 5 against 6.
+    // The default cone is 90 degrees wide, 45 to each side. A deer at (5, 0, 5) is exactly on the
+    // edge, while x 5.2 gives about 46 degrees and falls outside. Hearing needs neither the cone
+    // nor a clear ray, only a distance within its range: 3 against 4, and 5 against 6, but not 5
+    // against 4. The cases with a cone or a ray of their own repeat a place from another case, so
+    // only the setting can change the answer.
     const Case cases[] = {
-        {"ahead within reach", {0, 0, 5}, 0, false, true},
-        {"on the edge of the cone", {5, 0, 5}, 0, false, true},
-        {"just outside the cone", {5.2f, 0, 5}, 0, false, false},
-        {"beyond the ray", {0, 0, 10.6f}, 0, false, false},
-        {"behind, deaf", {0, 0, -3}, 0, false, false},
-        {"behind, heard", {0, 0, -3}, 4, false, true},
-        {"behind a wall", {0, 0, 5}, 0, true, false},
-        {"heard through a wall", {0, 0, 5}, 6, true, true},
+        {"ahead within reach", {0, 0, 5}, {}, false, true},
+        {"on the edge of the cone", {5, 0, 5}, {}, false, true},
+        {"just outside the cone", {5.2f, 0, 5}, {}, false, false},
+        {"inside a wider cone", {5.2f, 0, 5}, {.visionAngle = 120}, false, true},
+        {"well inside the cone", {3, 0, 5}, {}, false, true},
+        {"outside a narrower cone", {3, 0, 5}, {.visionAngle = 40}, false, false},
+        {"beyond the ray", {0, 0, 10.6f}, {}, false, false},
+        {"within a longer ray", {0, 0, 10.6f}, {.rayLength = 12}, false, true},
+        {"beyond a shorter ray", {0, 0, 5}, {.rayLength = 3}, false, false},
+        {"heard beyond a shorter ray", {0, 0, 5}, {.hearRange = 6, .rayLength = 3}, false, true},
+        {"behind, deaf", {0, 0, -3}, {}, false, false},
+        {"behind, heard", {0, 0, -3}, {.hearRange = 4}, false, true},
+        {"behind, out of hearing", {0, 0, -5}, {.hearRange = 4}, false, false},
+        {"behind a wall", {0, 0, 5}, {}, true, false},
+        {"heard through a wall", {0, 0, 5}, {.hearRange = 6}, true, true},
+        {"behind a wall, out of hearing", {0, 0, 5}, {.hearRange = 4}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new scene, or the deer and walls of earlier cases would still be there
         // to be seen.
-        engine.NewEmptyScene("Senses Test");
-        // The registry is reached through a static instance, so the old one is dropped before the
-        // new scene's registry is made.
-        CombatActorRegistry::ClearInstance();
-        engine.CreateObject("Registry")->AddComponent<CombatActorRegistry>();
-        MakeWolf(c.hear);
+        NewScene();
+        MakeWolf(c.senses);
         Fighter("Deer", 2, c.at);
         if (c.wall) {
             GameObject* wall = engine.CreateObject("Wall");
@@ -129,6 +159,44 @@
         Wire();
         EXPECT_EQ(Detects("Prey"), c.expected);
     }
+}
+
+TEST_F(SensesFixture, TheConeOpensEquallyToBothSides) {
+    // The deer stands 6 away, 5 degrees inside or outside the edge, to the left and to the right.
+    for (float angle : {40.0f, 90.0f, 120.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            for (bool inside : {true, false}) {
+                const float degrees = side * (angle / 2 + (inside ? -5.0f : 5.0f));
+                SCOPED_TRACE(::testing::Message() << "cone of " << angle << ", deer at " << degrees << " degrees");
+                const float radians = degrees * std::numbers::pi_v<float> / 180;
+                NewScene();
+                MakeWolf({.visionAngle = angle});
+                Fighter("Deer", 2, {6 * std::sin(radians), 0.0f, 6 * std::cos(radians)});
+                Wire();
+                EXPECT_EQ(Detects("Prey"), inside);
+            }
+        }
+    }
+}
+
+TEST_F(SensesFixture, SightFollowsTheWolfAsItTurnsAndMoves) {
+    MakeWolf();
+    CombatActor* ahead = Fighter("Deer Ahead", 2, {0, 0, 5});
+    CombatActor* behind = Fighter("Deer Behind", 2, {0, 0, -5});
+    Wire();
+    Transform& pose = wolf->GetTransform();
+    EXPECT_EQ(Detected("Prey"), &ahead->GetTransform());
+    pose.SetForward({0, 0, -1});
+    EXPECT_EQ(Detected("Prey"), &behind->GetTransform());
+    // Facing along x, the wolf has both deer 90 degrees to its sides.
+    pose.SetForward({1, 0, 0});
+    EXPECT_EQ(Detected("Prey"), nullptr);
+    // Still facing along x, it now has the first deer straight ahead: 5 away, then 12, which is
+    // beyond the ray of 10.
+    pose.SetPosition({-5, 0, 5});
+    EXPECT_EQ(Detected("Prey"), &ahead->GetTransform());
+    pose.SetPosition({-12, 0, 5});
+    EXPECT_EQ(Detected("Prey"), nullptr);
 }
 
 TEST_F(SensesFixture, AColliderOnAChildDoesNotCount) {
